The glyph atlas tests show that the built-in atlas can be read and that damaged copies are refused, but they never check what an intact atlas is read as. A parser that mixed up two metrics or pointed a glyph at the wrong coverage could go unnoticed. Check each font's and glyph's values against the stored bytes, and check that lookups find stored fonts and codepoints, with unstored codepoints falling back to the missing glyph. Also try damage in the last font's records, and cut the atlas where each font's glyph records and coverage begin.

The fixture's `SetUp` copies the built-in atlas into `m_atlas` and asserts that `parse_glyph_atlas(m_atlas)` succeeds. It then drops the parsed result. The assertion therefore proves only that the parser accepts the bytes, and says nothing about the numbers it took from them. The comment at the top of the file makes the same two promises: the atlas holds what the program draws, and a damaged atlas is refused.

That leaves a class of mistakes open. If the parser read a glyph's top where its left belongs, or treated a signed field as unsigned, the intact atlas would still parse and `SetUp` would still pass. The text would be drawn in the wrong place, and this fixture would have nothing to say about it. A coverage span that starts one glyph too early is the same kind of fault, because its length and bounds can still look plausible.

The atlas format is documented field by field in `platform/glyphs.h`, and the helpers here already read it independently of the parser. `glyph_record` follows the offset in the font record, and `coverage_of` sums width times height over the earlier glyphs. The natural check is to walk the stored records with these helpers and compare each one with what the parser returned. The bytes then serve as the expected values, so a newly baked atlas needs no new constants in the tests.

An alternative is to assemble a tiny atlas by hand and compare it with literal numbers. That would give full control over the values, but it would also need a second writer for the format inside the test, and it would rest on limits that the parser may or may not apply to such data. The built-in atlas is known to be acceptable, and it is the data the program really uses. I prefer to read that.

The signed fields need a helper of their own. For the bytes 0xFE, 0xFF, `get_u16` gives 65534, while an i16 field means -2. `get_i16` converts the unsigned value, so a left bearing of -2 in a record is compared as -2. If the parser forgot the sign, the comparison would be between 65534 and -2, and it would fail. Whether the baked faces contain a negative value in every signed field depends on the fonts, so I do not count on that.

The glyph count and the coverage size are written inline at present: `coverage_of` reads the u32 at +8 of the font record, and `last_glyph` reads it again. The new walk needs the same numbers, so I give them names, `glyph_count`, `font_count` and `coverage_size`, and let the existing helpers use them. The arithmetic is the same. A glyph of 7 by 9 pixels still moves `coverage_of` forward by 63 bytes.

Inside the walk I keep a running coverage offset instead of calling `coverage_of` for every glyph, because that function starts again from the first glyph each time. The walk begins at `coverage_of(m_atlas, i, 0)` and adds each glyph's size after checking it. The span's length is asserted first, and its start is compared by address, since the parsed coverage is documented to point into the bytes it was given. A glyph without pixels, such as a space may be, has no meaningful start, so only its length is checked.

The missing glyph needs care with indices. It is the first record, but it lands in `missing` and not in `codepoints` or `glyphs`. Record 0 is therefore compared with `font->missing`, and record n with entry n - 1 of the vectors. Both vectors must hold one entry fewer than the record count, and I assert that before indexing, so a wrong count ends the test cleanly instead of reading outside a vector.

Looking the font up through `m_read.find(spec)` tests the font lookup too, and avoids assuming that the parsed fonts keep their file order. To show that the lookup is not too generous, another test tries every face and smoothing at sizes from 0 to 64 pixels and expects a font exactly where a record stores one. A lookup that ignored smoothing would fail there as soon as a face is stored in only one smoothing at some size.

Codepoint lookup has the same two sides. For each stored codepoint, `find` and `BakedGlyphSource` must both give the matching entry of `glyphs`. The interesting failures of a search in a sorted list are at the gaps, so I also try the codepoint after each stored one whenever it is not stored itself. If a font holds U+007E and then U+00A0, the test asks for U+007F, expects null from `find`, and expects `font.missing` from the source. After the last stored codepoint the next one is always tried, which covers the upper end.

The comparisons need the parsed atlas to stay alive next to its bytes. I move the loading into a base fixture, `StoredAtlas`, which keeps both `m_atlas` and `m_read`. `DamagedAtlas` derives from it and keeps its own assertions about the first font. The base `SetUp` is called through `ASSERT_NO_FATAL_FAILURE`, so if the atlas cannot be read, the derived assertions do not run on useless bytes. The damaged cases work on copies, so `m_read` keeps pointing at intact data.

The damage table has a related blind spot. The font record cases around "a font stored twice" overwrite fields of font 0, and the reserved field case uses glyph 5 of font 0. A parser that validated only its first font thoroughly could pass them. I add an unknown face, an unknown smoothing and a zero line height in the last font, and a reserved field set in that font's last glyph. The expected messages are those of the first font's cases, since the fault is the same; only the offsets move, for example to `font_record(last_font(b))` for face 7.

The shortened atlases get the same attention. Past the first four glyph records, the cuts fall every 101 bytes, so they meet the start of a later font's records or coverage only by chance. Those are the places where an off-by-one in a bounds check would show, so I add both for each font. Each such cut removes the final byte, and the existing cut at `m_atlas.size() - 1` already has to be refused, so refusal is the right expectation for these as well.

The remaining detail is readable failures. A mismatch inside a loop over hundreds of glyphs is useless without context, so each font is traced with `name_of` and each glyph but the missing one with `codepoint_name`, while the field comparisons say which metric differs. The tests should pin down the meaning of the stored records and not particular metrics, which may change whenever the atlas is baked again.

@@ -1,6 +1,6 @@
 // The glyph atlas built into the program: it holds every font and codepoint
-// the program draws, and a damaged atlas is refused with a reason instead of
-// being read past its end.
+// the program draws, each font and glyph is read as its record stores it, and
+// a damaged atlas is refused with a reason instead of being read past its end.
 
 #include "tests/support/program_texts.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -60,6 +61,12 @@
     return get_u16(bytes, at) | (std::uint32_t { get_u16(bytes, at + 2) } << 16);
 }
 
+std::int16_t get_i16(const Bytes& bytes, std::size_t at)
+{
+    // The same two bytes read as two's complement: 0xFE, 0xFF give -2.
+    return static_cast<std::int16_t>(get_u16(bytes, at));
+}
+
 void put_u16(Bytes& bytes, std::size_t at, std::uint16_t value)
 {
     bytes.at(at) = static_cast<std::uint8_t>(value);
@@ -87,27 +94,49 @@
     return get_u32(atlas, font_record(font) + 12) + glyph * k_record;
 }
 
+std::size_t glyph_count(const Bytes& atlas, std::size_t font)
+{
+    // The u32 at +8 of a font record, which counts the missing glyph too.
+    return get_u32(atlas, font_record(font) + 8);
+}
+
+// The bytes of coverage a glyph record asks for: its u16 width at +8 times its u16 height at +10.
+std::size_t coverage_size(const Bytes& atlas, std::size_t record)
+{
+    return std::size_t { get_u16(atlas, record + 8) } * get_u16(atlas, record + 10);
+}
+
 // The coverage begins right after the font's last glyph record, at record index equal to the glyph
-// count at +8. It then moves past the product of the two u16 fields at +8 and +10 of each earlier
-// glyph.
+// count. It then moves past the coverage of each earlier glyph.
 std::size_t coverage_of(const Bytes& atlas, std::size_t font, std::size_t glyph)
 {
-    std::size_t at = glyph_record(atlas, font, get_u32(atlas, font_record(font) + 8));
+    std::size_t at = glyph_record(atlas, font, glyph_count(atlas, font));
     for (std::size_t i = 0; i < glyph; ++i)
-        at += std::size_t { get_u16(atlas, glyph_record(atlas, font, i) + 8) } * get_u16(atlas, glyph_record(atlas, font, i) + 10);
+        at += coverage_size(atlas, glyph_record(atlas, font, i));
     return at;
 }
 
+std::size_t font_count(const Bytes& atlas)
+{
+    // The header's u16 at 6.
+    return get_u16(atlas, 6);
+}
+
 std::size_t last_font(const Bytes& atlas)
 {
-    // The header's u16 at 6 is the font count, so the last font is one less.
-    return get_u16(atlas, 6) - 1u;
+    return font_count(atlas) - 1;
 }
 
 std::size_t last_glyph(const Bytes& atlas, std::size_t font)
 {
-    // The u32 at +8 of a font record is its glyph count.
-    return get_u32(atlas, font_record(font) + 8) - 1u;
+    return glyph_count(atlas, font) - 1;
+}
+
+// The font a record is for: u8 face at +0, u8 smoothing at +1, u16 pixel size at +2.
+FontSpec stored_font(const Bytes& atlas, std::size_t font)
+{
+    const std::size_t record = font_record(font);
+    return { static_cast<Face>(atlas.at(record)), get_u16(atlas, record + 2), static_cast<Smoothing>(atlas.at(record + 1)) };
 }
 
 // The glyph of '@' in the first font, which is the labels' face: the missing
@@ -154,6 +183,12 @@
     { "font of no size", [](Bytes& b) { put_u16(b, font_record(0) + 2, 0); }, "a font of 0 pixels", at(font_record(0) + 2) },
     { "no line height", [](Bytes& b) { put_u16(b, font_record(0) + 6, 0); }, "a line height of 0", at(font_record(0) + 6) },
     { "a font stored twice", [](Bytes& b) { std::copy_n(b.begin() + font_record(0), 4, b.begin() + font_record(1)); }, "stored twice", at(font_record(1)) },
+    { "unknown face in the last font", [](Bytes& b) { b[font_record(last_font(b))] = 7; }, "unknown face 7",
+        [](const Bytes& b) { return font_record(last_font(b)); } },
+    { "unknown smoothing in the last font", [](Bytes& b) { b[font_record(last_font(b)) + 1] = 2; }, "unknown smoothing 2",
+        [](const Bytes& b) { return font_record(last_font(b)) + 1; } },
+    { "no line height in the last font", [](Bytes& b) { put_u16(b, font_record(last_font(b)) + 6, 0); }, "a line height of 0",
+        [](const Bytes& b) { return font_record(last_font(b)) + 6; } },
     { "no missing glyph", [](Bytes& b) { put_u32(b, font_record(0) + 8, 0); }, "without its missing glyph", at(font_record(0) + 8) },
     { "absurd glyph count", [](Bytes& b) { put_u32(b, font_record(0) + 8, 0xFFFFFFFF); }, "4294967295 glyphs", at(font_record(0) + 8) },
     { "more glyphs than the file holds", [](Bytes& b) { put_u32(b, font_record(0) + 8, 0x110000); }, "run past the end", at(font_record(0) + 12) },
@@ -176,24 +211,117 @@
         "coverage of glyph U+0040 runs past the end", [](const Bytes& b) { return coverage_of(b, 0, k_at_sign); } },
     { "reserved field set", [](Bytes& b) { put_u16(b, glyph_record(b, 0, 5) + 14, 1); }, "reserved field is not zero",
         [](const Bytes& b) { return glyph_record(b, 0, 5) + 14; } },
+    { "reserved field set in the last glyph",
+        [](Bytes& b) { put_u16(b, glyph_record(b, last_font(b), last_glyph(b, last_font(b))) + 14, 1); }, "reserved field is not zero",
+        [](const Bytes& b) { return glyph_record(b, last_font(b), last_glyph(b, last_font(b))) + 14; } },
 };
 
-class DamagedAtlas : public ::testing::Test {
+// The built-in atlas twice over: its bytes, and what the parser reads from them.
+class StoredAtlas : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The built-in atlas is copied into a vector the damage can change.
+        // The bytes are copied into a vector, which the helpers above read.
         std::span<const std::uint8_t> stored = built_in_glyph_atlas();
         m_atlas.assign(stored.begin(), stored.end());
-        ASSERT_TRUE(parse_glyph_atlas(m_atlas)) << "the built-in atlas itself is not read";
-        // The damage is aimed at places in the first font, the labels' face.
+        auto parsed = parse_glyph_atlas(m_atlas);
+        ASSERT_TRUE(parsed) << "the built-in atlas itself is not read";
+        m_read = std::move(*parsed);
+    }
+
+    Bytes m_atlas;
+    GlyphAtlas m_read; // its coverage points into m_atlas
+};
+
+// Compares a glyph with its record (i16 left at +4, i16 top at +6, u16 width at +8, u16 height at
+// +10, i16 advance at +12) and with the place its coverage has in the atlas.
+void expect_glyph_as_stored(const Bytes& atlas, std::size_t record, std::size_t coverage, const GlyphBitmap& glyph)
+{
+    EXPECT_EQ(glyph.left, get_i16(atlas, record + 4));
+    EXPECT_EQ(glyph.top, get_i16(atlas, record + 6));
+    EXPECT_EQ(glyph.width, get_u16(atlas, record + 8));
+    EXPECT_EQ(glyph.height, get_u16(atlas, record + 10));
+    EXPECT_EQ(glyph.advance, get_i16(atlas, record + 12));
+    ASSERT_EQ(glyph.coverage.size(), coverage_size(atlas, record));
+    // A glyph without pixels has no coverage that could start anywhere.
+    if (!glyph.coverage.empty()) {
+        EXPECT_TRUE(glyph.coverage.data() == atlas.data() + coverage) << "its coverage does not start at byte " << coverage;
+    }
+}
+
+TEST_F(StoredAtlas, ReadsEachFontAndGlyphAsItsRecordSays)
+{
+    ASSERT_EQ(m_read.fonts.size(), font_count(m_atlas));
+    for (std::size_t i = 0; i < font_count(m_atlas); ++i) {
+        const FontSpec spec = stored_font(m_atlas, i);
+        SCOPED_TRACE(name_of(spec));
+        const BakedFont* font = m_read.find(spec);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->ascent, get_i16(m_atlas, font_record(i) + 4));
+        EXPECT_EQ(font->line_height, get_i16(m_atlas, font_record(i) + 6));
+        // The missing glyph is the first record, but it is kept apart from the others.
+        ASSERT_EQ(font->codepoints.size(), glyph_count(m_atlas, i) - 1);
+        ASSERT_EQ(font->glyphs.size(), glyph_count(m_atlas, i) - 1);
+        std::size_t coverage = coverage_of(m_atlas, i, 0);
+        for (std::size_t glyph = 0; glyph < glyph_count(m_atlas, i); ++glyph) {
+            const std::size_t record = glyph_record(m_atlas, i, glyph);
+            const char32_t codepoint = get_u32(m_atlas, record);
+            SCOPED_TRACE(glyph == 0 ? std::string("the missing glyph") : codepoint_name(codepoint));
+            if (glyph > 0) {
+                EXPECT_EQ(font->codepoints[glyph - 1], codepoint);
+            }
+            expect_glyph_as_stored(m_atlas, record, coverage, glyph == 0 ? font->missing : font->glyphs[glyph - 1]);
+            coverage += coverage_size(m_atlas, record);
+        }
+    }
+}
+
+TEST_F(StoredAtlas, FindsAFontOnlyWhereARecordStoresIt)
+{
+    std::vector<FontSpec> stored;
+    for (std::size_t i = 0; i < font_count(m_atlas); ++i)
+        stored.push_back(stored_font(m_atlas, i));
+    for (Face face : { Face::Bold, Face::Regular, Face::Condensed }) {
+        for (Smoothing smoothing : { Smoothing::Greyscale, Smoothing::Monochrome }) {
+            for (int pixel_size = 0; pixel_size <= 64; ++pixel_size) {
+                const FontSpec spec { face, pixel_size, smoothing };
+                const bool is_stored = std::find(stored.begin(), stored.end(), spec) != stored.end();
+                EXPECT_EQ(m_read.find(spec) != nullptr, is_stored) << name_of(spec);
+            }
+        }
+    }
+}
+
+TEST_F(StoredAtlas, GivesTheMissingGlyphWhereNoCodepointIsStored)
+{
+    for (const BakedFont& font : m_read.fonts) {
+        SCOPED_TRACE(name_of(font.font));
+        BakedGlyphSource source(font);
+        for (std::size_t i = 0; i < font.codepoints.size(); ++i) {
+            const char32_t codepoint = font.codepoints[i];
+            EXPECT_EQ(font.find(codepoint), &font.glyphs[i]) << codepoint_name(codepoint);
+            EXPECT_EQ(&source.glyph(codepoint), &font.glyphs[i]) << codepoint_name(codepoint);
+            // Codepoints rise, so the next one is either stored right behind or not at all.
+            const char32_t next = codepoint + 1;
+            if (i + 1 < font.codepoints.size() && font.codepoints[i + 1] == next)
+                continue;
+            EXPECT_EQ(font.find(next), nullptr) << codepoint_name(next);
+            EXPECT_EQ(&source.glyph(next), &font.missing) << codepoint_name(next);
+        }
+    }
+}
+
+class DamagedAtlas : public StoredAtlas {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoredAtlas::SetUp());
+        // Most of the damage is aimed at places in the first font, the labels' face.
         ASSERT_EQ(m_atlas[font_record(0)], static_cast<std::uint8_t>(Face::Bold));
         ASSERT_EQ(m_atlas[font_record(0) + 1], static_cast<std::uint8_t>(Smoothing::Greyscale));
         ASSERT_EQ(get_u16(m_atlas, font_record(0) + 2), 13);
         ASSERT_EQ(get_u32(m_atlas, glyph_record(m_atlas, 0, k_at_sign)), U'@');
     }
-
-    Bytes m_atlas;
 };
 
 TEST_F(DamagedAtlas, IsRefusedWithWhatAndWhere)
@@ -214,7 +342,8 @@
 TEST_F(DamagedAtlas, NoShortenedAtlasIsRead)
 {
     // Every cut through the header, the font records and the first glyph
-    // records, then cuts spread over the coverage up to the last byte.
+    // records, then cuts spread over the rest up to the last byte, and cuts
+    // where the parts of each font begin.
     std::vector<std::size_t> cuts;
     // This is the end of font 0's first four glyph records. Every size below it is tried, one byte
     // at a time.
@@ -225,6 +354,12 @@
     for (std::size_t size = first_glyphs_end; size < m_atlas.size(); size += 101)
         cuts.push_back(size);
     cuts.push_back(m_atlas.size() - 1);
+    // Steps of 101 bytes meet these places only by chance: the start of each font's glyph records
+    // and the start of its coverage.
+    for (std::size_t font = 0; font < font_count(m_atlas); ++font) {
+        cuts.push_back(glyph_record(m_atlas, font, 0));
+        cuts.push_back(coverage_of(m_atlas, font, 0));
+    }
     for (std::size_t size : cuts) {
         // The span views only the first size bytes of the intact atlas, without copying them.
         std::span<const std::uint8_t> shortened(m_atlas.data(), size);
